Putting a message line together takes far more memory than the line needs. Room is taken for four bytes per input byte, all of it is cleared first, and the surplus stays with the string afterwards, although most messages contain nothing to escape. A long message should cost about its own length, both in the echo's line buffer and in rendered lines. The escaping rules are also spelled out twice, once for the normal path and once for the path without memory. They should exist once, so that the two cannot drift apart. The text of every line must stay exactly as it is.

`append_message_line` sizes for the worst case. It resizes `line` by `4 * (source.size() + text.size()) + 2`, writes the escaped bytes through a raw pointer, and then resizes down to what was written. The factor is four because `\xHH` is four characters, and the extra two bytes are for the ": " after the source.

Its comment says this room is "given back at the end", but that is only true of the string's size. Shrinking a `std::string` with `resize` does not release its capacity, so the surplus stays allocated for as long as the string lives. The growing `resize` also fills every new byte with zero, so four times the input is cleared before any of it is written.

This matters in two places. `echo_line` reuses `echo_line_` and only clears it between messages, so the buffer stays at about four times the longest message echoed so far. `render_message_line` returns its string by value, and callers such as the session code use it to build their output, so they get the oversized allocation too.

Take an empty source and a plain text of 1,000,000 bytes. The present code resizes to 4,000,002 bytes, clears them, writes 1,000,000 and keeps the rest as unused capacity. Measured first, the same line needs a resize to 1,000,001 bytes, where the extra byte is one I leave on purpose.

So I want to know the escaped length before touching `line`. Measuring needs the escaping rules, and these already exist twice: `write_escaped` has the chain for `\n`, `\t` and `\x`, and `echo_escaped` repeats it with `fputs` and `fputc`. A third copy that only counts would be the worst one to get wrong, because the writer does not check its room and relies on the count being right.

I therefore put the rules in one function, `escape_of`, which answers the escape for one byte by value with its size. On top of it, `walk_escaped` goes through a part and hands out plain runs and escapes in order, and `walk_line` does the same for the whole "source: text" form. Measuring, writing and echoing without memory then differ only in what they do with each run, so the measured length and the written length come from the same walk.

A simpler option is to drop the measuring and call `line.append` for each run. That checks the room at every run, and growing on the way can still leave a good deal of unused capacity. It could also run out of memory halfway and leave part of a line in the caller's string. With measuring, the single `resize` is the only step that can throw, and it happens before anything is written. Calling `shrink_to_fit` after the present code would be worse still, since it keeps the large allocation and may add a second one.

Measuring does cost a scan of the text, and scanning again while writing would double that work for ordinary messages. This can be avoided cheaply. Every escape is at least two characters for one byte, so if the measured size equals the raw size plus the separator, nothing needs escaping. In that case `walk_line` hands over the parts whole and each is copied with one `memcpy`. Only lines that really contain a control character are scanned twice.

A short example with an escape: source "x" and text "a", newline, "b". The present code resizes an empty string to 4 * (1 + 3) + 2, which is 18, and ends with the 7 characters `x: a\nb`. The new code measures 7 and compares it with the raw 1 + 2 + 3, which is 6. They differ, so it takes the escaping walk, resizes to 8 and ends with the same 7 characters.

For source "player" and text "ok", the present code resizes to 34 for a line of 10 characters. The new code measures 10, the raw length is 6 + 2 + 2, also 10, so the parts are copied as they stand after a resize to 11.

The extra byte is for the line end. `echo_line` adds '\n' straight after `append_message_line`, and on an exactly full string that would force a second allocation, often a doubling one, which would undo much of the gain. I resize to one byte more than the line and then call `pop_back`, which leaves the capacity in place. I prefer this to an exact `reserve`, because some standard libraries grow by exactly what `reserve` asks for, and a caller that appends many lines to one string would then reallocate for every line.

Some edge cases need care. An empty piece may be a `string_view` with a null pointer, and passing that to `memcpy` is not allowed even for zero bytes, so `walk_line` skips empty parts when it hands them over whole. `walk_escaped` never enters its loop for an empty part and only hands on runs that are not empty. With both source and text empty, the string grows by one byte and shrinks back, so nothing is appended. An empty source still gets no ": ".

`echo_without_memory` must go on working without allocating. `escape_of` answers a small struct on the stack, the walk only passes views, and the lambda still writes each character with `fputc`, so the header's description of it as writing a byte at a time holds. The closing line end and the flush stay where they are, and so does the early return for a null stream.

The existing tests of `render_message_line` already fix the output for tabs, newlines, 0x1f, 0x7f and bytes from 0x80 up, and they should pass unchanged. A useful addition is to compare the string from `render_message_line` with what `echo_without_memory` writes for the same source and pieces, including empty pieces and control bytes at the edges of a piece. Appending to a string that already has content should keep that content in both the plain and the escaped case. I would not pin exact capacities, since they depend on the standard library, but a loose bound well below four times a long plain text would catch a return to worst-case sizing.

@@ -17,6 +17,19 @@
 constexpr char hex_digits[] = "0123456789abcdef";
 
 bool stands_as_it_is(unsigned char byte) { return byte >= 0x20 && byte != 0x7F; }
+
+// What is written in place of a byte that does not stand as it is.
+struct escape_sequence {
+    char characters[4];
+    std::size_t size;
+};
+
+// Answers the escape of `byte`: \n, \t, or \xHH for any other. The one place that knows them.
+escape_sequence escape_of(unsigned char byte) {
+    if (byte == '\n') return {{'\\', 'n'}, 2};
+    if (byte == '\t') return {{'\\', 't'}, 2};
+    return {{'\\', 'x', hex_digits[byte >> 4], hex_digits[byte & 15]}, 4};
+}
 
 // Whether one of the eight bytes of `word` is below 0x20 or is 0x7F (exact: a borrow only
 // runs upwards from a byte that is one of them).
@@ -39,78 +52,74 @@
     return at;
 }
 
-// Writes `part` escaped at `out`, which has room for four bytes for each of its bytes; answers
-// the end of what it wrote.
-char* write_escaped(char* out, std::string_view part) {
+// Hands `part` escaped to `take`, in order and without memory of its own: each run of bytes
+// that stand as they are, and the escape of each byte between them. A run is never empty, and
+// is valid only during the call.
+template <class Take>
+void walk_escaped(std::string_view part, Take&& take) {
     for (std::size_t at = 0; at < part.size();) {
         const std::size_t end = plain_run_end(part, at);
-        std::memcpy(out, part.data() + at, end - at);
-        out += end - at;
+        if (end > at) take(part.substr(at, end - at));
         if (end == part.size()) break;
         at = end + 1;
-        const auto byte = static_cast<unsigned char>(part[end]);
-        *out++ = '\\';
-        if (byte == '\n') {
-            *out++ = 'n';
-        } else if (byte == '\t') {
-            *out++ = 't';
-        } else {
-            *out++ = 'x';
-            *out++ = hex_digits[byte >> 4];
-            *out++ = hex_digits[byte & 15];
+        const escape_sequence escape = escape_of(static_cast<unsigned char>(part[end]));
+        take(std::string_view(escape.characters, escape.size));
+    }
+}
+
+// What stands between a source and its text.
+constexpr std::string_view source_end = ": ";
+
+// Hands the line "source: text" (only the text when there is no source) to `take` in runs, as
+// walk_escaped does. `nothing_escaped`: every byte is known to stand as it is, and the parts
+// are handed over whole, without looking at them again.
+template <class Take>
+void walk_line(std::string_view source, const text_in_pieces& text, bool nothing_escaped, Take&& take) {
+    const auto walk_part = [&](std::string_view part) {
+        if (!nothing_escaped) {
+            walk_escaped(part, take);
+        } else if (!part.empty()) {
+            take(part);
         }
-    }
-    return out;
-}
-
-// Writes `text` escaped as render_message_line escapes it, a byte at a time: for when there is
-// no memory for the line.
-void echo_escaped(std::FILE* echo, std::string_view text) {
-    for (const char character : text) {
-        const auto byte = static_cast<unsigned char>(character);
-        if (byte == '\n') {
-            std::fputs("\\n", echo);
-        } else if (byte == '\t') {
-            std::fputs("\\t", echo);
-        } else if (!stands_as_it_is(byte)) {
-            std::fputs("\\x", echo);
-            std::fputc(hex_digits[byte >> 4], echo);
-            std::fputc(hex_digits[byte & 15], echo);
-        } else {
-            std::fputc(character, echo);
-        }
-    }
+    };
+    if (!source.empty()) {
+        walk_part(source);
+        take(source_end);
+    }
+    walk_part(text.first);
+    for (std::string_view piece : text.rest) walk_part(piece);
 }
 
 }  // namespace
 
 void echo_without_memory(std::FILE* echo, std::string_view source, const text_in_pieces& text) {
     if (!echo) return;
-    if (!source.empty()) {
-        echo_escaped(echo, source);
-        std::fputs(": ", echo);
-    }
-    echo_escaped(echo, text.first);
-    for (std::string_view piece : text.rest) echo_escaped(echo, piece);
+    walk_line(source, text, false, [echo](std::string_view run) {
+        for (const char character : run) std::fputc(character, echo);
+    });
     std::fputc('\n', echo);
     std::fflush(echo);
 }
 
 void append_message_line(std::string& line, std::string_view source, const text_in_pieces& text) {
-    // Room for every byte escaped, given back at the end: the line is written with no check
-    // of its room on the way.
+    // Measured first, so that the line takes its own length and not that of the longest escape
+    // for each byte; then it is written with no check of its room on the way.
+    std::size_t size = 0;
+    walk_line(source, text, false, [&size](std::string_view run) { size += run.size(); });
+    // Every escape is longer than its byte: a line as long as its parts has none.
+    const std::size_t separator_size = source.empty() ? 0 : source_end.size();
+    const bool nothing_escaped = size == source.size() + separator_size + text.size();
+
+    // One byte more than the line, so that a line end put after it needs no new memory. Not
+    // reserve(), which may grow by no more than it is asked: many lines may go into one string.
     const std::size_t start = line.size();
-    line.resize(start + 4 * (source.size() + text.size()) + 2);
-    char* const begin = line.data();
-    char* out = begin + start;
-    if (!source.empty()) {
-        out = write_escaped(out, source);
-        *out++ = ':';
-        *out++ = ' ';
-    }
-    out = write_escaped(out, text.first);
-    for (std::string_view piece : text.rest) out = write_escaped(out, piece);
-    line.resize(std::size_t(out - begin));
+    line.resize(start + size + 1);
+    char* out = line.data() + start;
+    walk_line(source, text, nothing_escaped, [&out](std::string_view run) {
+        std::memcpy(out, run.data(), run.size());
+        out += run.size();
+    });
+    line.pop_back();
 }
 
 std::string render_message_line(std::string_view source, std::string_view text) {
@@ -129,7 +138,7 @@
         } else {
             echo_line_.clear();
             append_message_line(echo_line_, source, text);
-            echo_line_ += '\n';
+            echo_line_ += '\n';  // append_message_line left room for it
             std::fwrite(echo_line_.data(), 1, echo_line_.size(), echo);
         }
         if (error) std::fflush(echo);
